The user card, the group card and the blank card in HofLeader each write the score, the three text lines and the logo state by their own statements. The rule that a card must replace everything an earlier profile left is therefore kept by hand in three places, and a part forgotten in one of them would show stale data. Please have each kind of profile state only what its card contains, with the drawing done once for all of them. What the cards show, the logged errors and the untouched reward must stay exactly as they are.

A leader card can be shown again with another profile, so whatever draws it has to replace everything that the previous profile left behind. Today three functions each do that on their own. The Visit for a user writes textScore, textTop, textMiddle and textBottom and switches the logo on. The Visit for a group writes the same four texts and switches the logo on or off. LeaveBlank loops over the same four texts with an empty string and switches the logo off.

As far as I can tell, the three functions agree at present, so I am not fixing a wrong picture. The weakness is that the agreement is held together by hand. If the card gains another text, all three functions have to learn about it, and forgetting it in LeaveBlank would leave the old player's value on a card that is meant to be blank. Nothing in the code points out such an omission.

The logo shows the problem best. The user path tests logo once, activates its object and calls SetData. The group path tests logo in two separate places and compares groupID() with 0 in two separate places, because the logo decision and the text decision are interleaved. LeaveBlank tests logo once more to hide it. These are three versions of one rule: the logo is active when the card has a picture, and only then does it receive the profile.

I therefore separate deciding from drawing. A small struct, CardContent, holds the four strings and a hasLogo flag. Its default value is four empty strings and false, which is precisely a blank card. One function, Fill, writes all four texts and sets the logo state. Both Visit functions build a CardContent and pass it to Fill, and LeaveBlank passes a default one. A field that a Visit does not set then comes out empty instead of keeping an older text.

Fill is a free function in the unnamed namespace and not a private member, because a member would have to be declared in the class header, and this work should stay within the source file. The logo and text references are public fields of HofLeader, so a free function can reach them through a const reference to the card. The stored _profile is private, so the member functions pass it to Fill as an argument.

I considered letting the profile pointer itself say whether there is a logo, with null meaning hidden. That would save the flag, but it would also change what happens when a Visit function, which is public, is called without a stored profile: the user path activates the logo today whatever _profile holds. With a separate hasLogo the activation depends on the same conditions as now, and SetData receives the same pointer and the same true for the profile link.

Take a ranked user with score 12500 and rank 7. At present the score text becomes 12,500 under the en-US culture, the top line is the literal name, the logo is activated and given the profile, and the middle line is the localized text for rank_7. With the new structure the same four strings are put into CardContent with hasLogo true, and Fill writes them and activates the logo before calling SetData. The card ends up with the same texts and the same picture.

The more interesting input is a group row with groupID 0 and no members. Today the logo is hidden, the top line is the text for ranking.noGroup, the middle line is explicitly cleared, and the bottom line is the groupMembers label followed by 0/20. In the new form the branch for ID 0 sets only the top line. The middle string stays empty and hasLogo stays false by default, so Fill clears the middle line and hides the logo. The bottom line is still built after the branch, so it appears for this row as well.

Two lines of the group card share one more pattern: a localized label, a colon with a blank, and a value. The founder line and the member count both spell it out. A short helper, Labelled, takes the key and the finished value and joins them. Escaping stays with the group's Visit, which still passes the boss name through StringExtensions::Literal before handing it over, since the member count needs no such treatment.

The order of the individual writes changes slightly. The user path currently sets the logo between the top and the middle line, whereas Fill writes the texts first and the logo last. The targets are separate components, so I expect no visible difference. A small benefit is that all strings are computed before the first one is written. Missing parts are handled as before: Write skips a null text, which a template without a bottom line relies on, and Fill returns early when there is no logo.

SetReward remains outside all of this. The coins belong to the card's place, and HofPage sets them by its own call, so Fill must not touch textReward. I keep that statement as a comment on Fill, where someone adding a field will read it, and I extend the comment at the top of the file to name Fill as the one place that draws the profile's part. The use of a shared pointer in the signature of Fill also justifies including the memory header directly.

Tests should pin down transitions more than single cards. Showing a ranked user and then a group with ID 0 should leave an empty middle line and an inactive logo. Showing a group with a nonzero ID after that should activate the logo again and fill the founder line. A ranked user followed by a plain user profile that is no ranking row should empty all four texts, hide the logo and keep the reward that was set before. A card without a bottom text and one without a logo should pass through the same sequence without failing.

@@ -2,10 +2,12 @@
  * Fills a leader card in two independent ways: SetReward writes the coins, and Show draws the
  * profile. Show stores the profile and lets it call the matching Visit, which draws a user or
  * group that is a ranking row and sends other kinds to LeaveBlank. The two can come in either
- * order and be repeated, since neither touches the other's texts.
+ * order and be repeated, since neither touches the other's texts. A Visit only decides what the
+ * card holds; Fill alone draws it, for a blank card too.
  */
 #include "social/ranking/HofLeader.h"
 
+#include <memory>
 #include <string>
 
 #include "base/Debug.h"
@@ -43,6 +45,38 @@
     return engine::Culture::Current().FormatNumber(value, "N0");
 }
 
+// A line that reads "Label: value", the label looked up by its key.
+std::string Labelled(const char* key, const std::string& value)
+{
+    return Localization::Get(key) + ": " + value;
+}
+
+// What a profile puts on its card. The default value is a blank card.
+struct CardContent {
+    std::string score;
+    std::string top;
+    std::string middle;
+    std::string bottom;
+    bool hasLogo = false;
+};
+
+// Sets every part of the card that depends on the profile, so that nothing of an earlier profile
+// stays. The reward belongs to the card's place and is left alone.
+void Fill(const HofLeader& card, const CardContent& content,
+          const std::shared_ptr<const models::profiles::IProfile>& profile)
+{
+    Write(card.textScore.Get(), content.score);
+    Write(card.textTop.Get(), content.top);
+    Write(card.textMiddle.Get(), content.middle);
+    Write(card.textBottom.Get(), content.bottom);
+    if (!card.logo)
+        return;
+    // Set both ways: a logo that an earlier profile hid comes back.
+    card.logo->GetGameObject().SetActive(content.hasLogo);
+    if (content.hasLogo)
+        card.logo->SetData(profile, true);
+}
+
 } // namespace
 
 void HofLeader::SetReward(int reward)
@@ -69,14 +103,13 @@
         LeaveBlank("user without a place");
         return;
     }
-    Write(textScore.Get(), Number(row->score));
-    Write(textTop.Get(), StringExtensions::Literal(profile.name()));
-    if (logo) {
-        logo->GetGameObject().SetActive(true);
-        logo->SetData(_profile, true);
-    }
-    Write(textMiddle.Get(), Localization::Get("rank_" + std::to_string(profile.rank())));
-    Write(textBottom.Get(), StringExtensions::Literal(models::profiles::UserHelpers::GroupText(profile)));
+    CardContent content;
+    content.score = Number(row->score);
+    content.top = StringExtensions::Literal(profile.name());
+    content.middle = Localization::Get("rank_" + std::to_string(profile.rank()));
+    content.bottom = StringExtensions::Literal(models::profiles::UserHelpers::GroupText(profile));
+    content.hasLogo = true;
+    Fill(*this, content, _profile);
 }
 
 void HofLeader::Visit(const models::profiles::IGroupProfile& profile)
@@ -86,22 +119,19 @@
         LeaveBlank("group without a place");
         return;
     }
-    Write(textScore.Get(), Number(row->score));
-    // Group ID 0 means no group and hides the logo; any other ID also brings back a logo that an
-    // earlier profile hid.
-    if (logo)
-        logo->GetGameObject().SetActive(profile.groupID() != 0);
+    CardContent content;
+    content.score = Number(row->score);
+    // Group ID 0 means no group: the card then has no logo and an empty middle line.
     if (profile.groupID() != 0) {
-        if (logo)
-            logo->SetData(_profile, true);
-        Write(textTop.Get(), StringExtensions::Literal(profile.name()));
-        Write(textMiddle.Get(), Localization::Get("founder") + ": " + StringExtensions::Literal(profile.bossName()));
+        content.top = StringExtensions::Literal(profile.name());
+        content.middle = Labelled("founder", StringExtensions::Literal(profile.bossName()));
+        content.hasLogo = true;
     } else {
-        Write(textTop.Get(), Localization::Get("ranking.noGroup"));
-        Write(textMiddle.Get(), std::string());
+        content.top = Localization::Get("ranking.noGroup");
     }
     // Written for a player without a group too. Seven members read 7/20 after the label.
-    Write(textBottom.Get(), Localization::Get("groupMembers") + ": " + std::to_string(profile.numMembers()) + "/" + std::to_string(GROUP_SIZE_LIMIT));
+    content.bottom = Labelled("groupMembers", std::to_string(profile.numMembers()) + "/" + std::to_string(GROUP_SIZE_LIMIT));
+    Fill(*this, content, _profile);
 }
 
 void HofLeader::Visit(const models::profiles::INpcProfile&)
@@ -117,12 +147,7 @@
 void HofLeader::LeaveBlank(const char* kind)
 {
     core::Debug::LogError(std::string("hall of fame: a leader of a ") + kind + " profile is not implemented here; left blank");
-    // The reward belongs to the card's place and stays.
-    for (engine::Text* text : {textTop.Get(), textMiddle.Get(), textBottom.Get(), textScore.Get()})
-        Write(text, std::string());
-    // Showing a user or a real group later switches the logo on again.
-    if (logo)
-        logo->GetGameObject().SetActive(false);
+    Fill(*this, CardContent(), _profile);
 }
 
 } // namespace vorlApp::social
